In the network marketing report, the documents of a distributor start without date limits, and a changed period limits them for as long as the window stays open. There is no way back to the full list except reopening the window, and no way to apply the period already set without altering it. The window also doesn't say which of the two states it is in.

Let the user switch the date limits on and off in the open window and see which state applies, with its dates. After switching, the document that was current should stay current if it is still listed.

The report has two states, and one boolean holds them. While `FPeriodSet` is false, `OwnInput` returns an empty value for both dates, which means no limits. When it is true, `START_DATE` gets `StartDate()` and `STOP_DATE` gets `StopDate()`. `PeriodChanged` sets the flag to true in an open window, and its own comment says that nothing sets it back. So the transition goes one way only.

That causes two gaps. A user who narrows the list to one month to check some bonuses cannot return to the complete list without closing the window. The opposite gap is less obvious: a freshly opened window already has a period, but the list ignores it, and the only trigger that applies it is a change. Somebody who wants exactly that period has to change it to something else and then change it back.

The state is also hard to recognise. The window has a period whether or not the list is limited by it, so somebody who sees a short list cannot tell if the distributor has few documents or if the dates cut them off. A command that only cleared the limits would solve the first gap and leave the other two, so I want one control that works in both directions and shows the current state.

A checkable button does this. Checked means that the list is limited by the window's period, and unchecked means all documents. `FPeriodSet` stays the single source of truth, and the button only reflects it. The button joins the declaration next to `btnAddZeroDebet`, with no `Action`, so its click arrives in `ButtonClick` in the same way. It needs no new member in the class, because the flag, `RereadReport` and the button lookup all exist already.

I considered swapping the caption between two commands instead. A caption that names the next action is easily read as the current state, which is the very confusion I want to remove. A fixed caption, "Лише за період вікна", with a checked look avoids that. The tooltip adds the detail: either that documents for all time are shown, or the two dates that apply.

The button has to follow the flag on each path that alters it, and not just after its own click. A changed period sets `FPeriodSet` to true from outside the button, so the button must then become checked and its tooltip must take the new dates. Both that path and the click go through `RereadReport`, so I refresh the button there, before the data are read. If the read fails, the button still agrees with the flag that the next read will use. A confirmed payment also ends in `RereadReport`, where the refresh simply repeats the same state.

Qt flips a checkable button by itself before it reports the click. I therefore toggle `FPeriodSet` and let the refresh set the button from it, rather than reading the button back. Calling `setChecked` from code doesn't emit `clicked`, so the refresh cannot start another toggle, provided that the base class listens to `clicked`, which it probably does.

One case needs care: a click that arrives before the window is open. `PeriodChanged` ignores changes at that stage so that the first reading stays unlimited, and the new command must respect the same rule. Returning at once would leave the button flipped while the flag is not, so in that case I put the button back from `FPeriodSet` and read nothing.

Take a window whose period is 01.03.2024 to 31.03.2024, opened and not touched. Under the present lines `FPeriodSet` is false and both parameters are empty, and no command in the window can send those two dates without a change of the period. With the new button one click makes the flag true, `START_DATE` becomes 01.03.2024 and `STOP_DATE` becomes 31.03.2024, and the tooltip reads "Показано документи з 01.03.2024 по 31.03.2024".

Now let the user change the end to 15.03.2024. `PeriodChanged` sets the flag to true, exactly as today, and the list is read with 01.03.2024 and 15.03.2024. Today the flag then stays true until the window is closed. With the button, the next click makes it false, `OwnInput` returns empty values again, and the tooltip says that documents for all time are shown. The period itself is not touched, so one more click brings back the same two dates.

Switching rereads the detail, which would normally put the user on another row. That is a nuisance here, because a likely reason to lift the limits is to look at the documents around the current one. I note `DOC_ID` and `DOC_TYPE` of the current row before the reread and look them up afterwards. I use both fields because an id alone may repeat between document types. The report's own `ID` column would be simpler, but I don't know that the procedure gives a row the same value for different dates, while the document is what the user recognises.

The lookup has to see every row. The report sources are read in the background after the first page, and the framework's rule is that anything needing all rows calls `CompleteFetch` first, so I do that before `Locate`. The price is that a switch waits for the whole list of one distributor, which should be acceptable. If there was no current row before the switch, the wait and the lookup are both skipped. If the new dates exclude the document, `Locate` finds nothing, and the reread list probably keeps the row it opened on. I keep this lookup in the click handler and out of `RereadReport`, so a period change and a payment behave as they do now.

The new button must not be tied to the rows of `fdsReport` as the other two are. A period without documents gives an empty report, and that is exactly when the user needs to lift the limits. It therefore stays enabled, and the constructor comment that speaks of both buttons has to name the two it means. The comments at the top of the file, in `OwnInput` and in `PeriodChanged` also describe a state that never returns to unlimited, so they need correcting too.

A test should open the window and check that the button is unchecked and that both date parameters of `fdsReport` are empty. A click should bind the window's two dates and check the button, and a second click should empty the parameters again. Changing the period in the unlimited state should leave the button checked with the new dates in its tooltip. I would also cover the current document, once where it is inside the period and stays current, and once where the period excludes it. Finally, the button should still be enabled when the limited report is empty.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of distributors and, for the current one, the documents credited to it, and opens
  * the payment dialog for that distributor. The document list is a detail of the distributor list,
- * while its two dates come from OwnInput. They stay empty until PeriodChanged notes that the
- * period was changed in an open window. A changed period and a confirmed payment both end in
- * RereadReport, which refreshes the documents and leaves the distributor list alone.
+ * while its two dates come from OwnInput. The window opens without date limits: the dates stay
+ * empty until the period is changed in the open window or the button btnPeriodLimit is switched
+ * on. Switching the button off lifts the limits again, and the period itself is kept. A changed
+ * period, a switched button and a confirmed payment all end in RereadReport, which refreshes the
+ * documents and leaves the distributor list alone.
  */
 #include "f_repnetmarketing.h"
 
@@ -19,6 +21,32 @@
 TColumnDecl NetMoney(const char* field, const char* caption) {
   return {
       .Field = QLatin1String(field), .Caption = QString::fromUtf8(caption), .Format = "#,##0.00"};
+}
+
+// Shows on the button whether the documents are limited by the period: checked while they are,
+// with the dates in the tooltip. The dates are not used when limited is false.
+void ShowPeriodLimit(QToolButton* button, bool limited, const QDate& start, const QDate& stop) {
+  button->setChecked(limited);
+  if (!limited) {
+    button->setToolTip(QStringLiteral("Показано документи за весь час"));
+    return;
+  }
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  button->setToolTip(QStringLiteral("Показано документи з %1 по %2")
+                         .arg(start.toString(format), stop.toString(format)));
+}
+
+// The fields that tell one document from another: an id alone may repeat between types.
+QStringList DocumentFields() {
+  return {QStringLiteral("DOC_ID"), QStringLiteral("DOC_TYPE")};
+}
+
+// The document of the report's current row, in the order of DocumentFields; empty without a row.
+QVariantList CurrentDocument(const TFbDataSet& report) {
+  QVariantList document;
+  if (!report.Active() || report.IsEmpty()) return document;
+  for (const QString& field : DocumentFields()) document.append(report.FieldValue(field));
+  return document;
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
                    .Grid = "edbReport",
                    .IdField = "DOC_ID",
                    .TypeField = "DOC_TYPE"},
-                  {.Name = "btnAddZeroDebet", .Caption = "Вирівняти до нуля"}},
+                  {.Name = "btnAddZeroDebet", .Caption = "Вирівняти до нуля"},
+                  {.Name = "btnPeriodLimit", .Caption = "Лише за період вікна"}},
       .ActionName = QStringLiteral("mniRepNetmarketing"),
       .Caption = QStringLiteral("Звіт по мережевому маркетингу")};
   return decl;
@@ -99,14 +128,20 @@
   fdsReport = DeclaredDataSet(QStringLiteral("fdsReport"));
   edbMarketers = DeclaredGrid(QStringLiteral("edbMarketers"));
   edbReport = DeclaredGrid(QStringLiteral("edbReport"));
-  // Both buttons work from the current row of fdsReport: one opens its document, the other pays
-  // its MARKETER_ID. So they follow that data set and not the distributor list.
+  // The button btnPeriodLimit stays enabled without rows: a period with no documents is just when
+  // the limits have to be lifted.
+  QToolButton* periodLimit = Button(QStringLiteral("btnPeriodLimit"));
+  periodLimit->setCheckable(true);
+  ShowPeriodLimit(periodLimit, false, QDate(), QDate());
+  // The other two buttons work from the current row of fdsReport: btnGotoDoc opens its document,
+  // btnAddZeroDebet pays its MARKETER_ID. So they follow that data set and not the distributor
+  // list.
   EnableWithRows(Button(QStringLiteral("btnGotoDoc")), fdsReport);
   EnableWithRows(Button(QStringLiteral("btnAddZeroDebet")), fdsReport);
 }
 
 QVariant TfrmRpNetMarketing::OwnInput(const QString&, const QString& param) const {
-  // An empty value for both dates means no limits. Once FPeriodSet is true, START_DATE gets the
+  // An empty value for both dates means no limits. While FPeriodSet is true, START_DATE gets the
   // start of the period and the other Own parameter, STOP_DATE, its end.
   if (!FPeriodSet) return {};
   return param == QLatin1String("START_DATE") ? StartDate() : StopDate();
@@ -114,14 +149,18 @@
 
 void TfrmRpNetMarketing::PeriodChanged() {
   // A change that arrives before the window is open must not count as a chosen period; otherwise
-  // the first reading would already be limited by dates. Nothing sets FPeriodSet back to false, so
-  // the limits stay for the life of the window.
+  // the first reading would already be limited by dates. A change in the open window switches the
+  // limits on, also after the user has lifted them: whoever picks a period wants to see it. Only
+  // the button btnPeriodLimit sets FPeriodSet back to false.
   if (!Opened()) return;
   FPeriodSet = true;
   RereadReport();
 }
 
 void TfrmRpNetMarketing::RereadReport() {
+  // The button is set before the reading, so that it agrees with FPeriodSet even when the reading
+  // fails.
+  ShowPeriodLimit(Button(QStringLiteral("btnPeriodLimit")), FPeriodSet, StartDate(), StopDate());
   // The report alone: the distributor chosen stays.
   if (fdsReport->Active()) SaveGridLayout(edbReport);
   // The dates are bound before SyncWithMaster, so that the detail is read for the current
@@ -135,7 +174,25 @@
 void TfrmRpNetMarketing::ButtonClick(const QString& name) {
   // The button btnGotoDoc needs no branch, because the declaration gives it the OpenDocument
   // action.
-  if (name == QLatin1String("btnAddZeroDebet")) btnAddZeroDebetClick();
+  if (name == QLatin1String("btnAddZeroDebet")) {
+    btnAddZeroDebetClick();
+    return;
+  }
+  if (name != QLatin1String("btnPeriodLimit")) return;
+  if (!Opened()) {
+    // As in PeriodChanged, nothing limits the first reading. The click has already flipped the
+    // checkable button, so it is put back.
+    ShowPeriodLimit(Button(name), FPeriodSet, StartDate(), StopDate());
+    return;
+  }
+  const QVariantList document = CurrentDocument(*fdsReport);
+  FPeriodSet = !FPeriodSet;
+  RereadReport();
+  // The document that was current stays current when the new limits still list it. The search
+  // needs every row, so the rows still due are fetched first.
+  if (document.isEmpty() || !fdsReport->Active()) return;
+  CompleteFetch();
+  fdsReport->Locate(DocumentFields(), document);
 }
 
 void TfrmRpNetMarketing::btnAddZeroDebetClick() {
